The input port menu repeats the signal property command three times, once for each text that a signal code can select. Simplify this so that choosing the text is separate from offering the entry. The menu must stay the same for every signal code.

When a signal code was read and the port kind is not `kKindSplitWhole`, `DecideInputPortMenu` copies the code into `s` and runs an if/else chain over it. Code 2, a composite code and code 1 each get their own `push_back` of `Entry(kCmdSignalProperty, ...)`, and only the text key differs. The chain therefore mixes two questions: which text belongs to the code, and whether the command is offered at all. Changing the command would mean changing three lines that have to agree.

I move the choice of text into a small helper next to `IsComposite`, which it uses. The helper returns the key, or a null pointer when the code has no text, and the menu code then needs a single `push_back` inside the existing condition. A local key variable filled by the same chain would also leave one `push_back`, but the mapping would still sit in the middle of the menu rules. A lookup table suits this less well, because `IsComposite` accepts the range 32 to 35 as well as code 0. Returning an empty string for an unmatched code would be risky, since an entry without a text could then slip into the menu.

With signal code 33 on a port that is not a split whole, the present chain fails the test for 2, passes `IsComposite` and appends `strMenu19`. The helper returns `strMenu19` for 33, so the same entry is appended. With code 3, no branch of the chain matches and nothing is appended; the helper returns null and the `push_back` is skipped. The port kind test stays outside the helper, because it decides whether the entry is offered and has no bearing on the text. The EDID test that follows reads the signal code on its own, so it is unaffected.

The existing tests already compare whole menus for a series of signal codes, and they should pass unchanged. The cases worth pinning down are 0, 1, 2, 3, both ends of the composite range at 32 and 35, and their neighbours 31 and 36. An unread signal code and a port of kind `kKindSplitWhole` should both still give no signal property entry. The comment above the block needs a small correction, because the groups it refers to are now in the helper.

@@ -41,6 +41,17 @@
 
 // Code 0 and the range 32 to 35 count alike: 33 passes, 31 and 36 do not.
 bool IsComposite(int code) { return code == 0 || (code >= 32 && code <= 35); }
+
+// The text key of the signal property entry: 33 gives the composite text; a code outside the three
+// groups, such as 3, gives null.
+const char* SignalPropertyKey(int code)
+{
+    if (code == 2)
+        return "strMenu18";
+    if (IsComposite(code))
+        return "strMenu19";
+    return code == 1 ? "strMenu20" : nullptr;
+}
 
 bool IsStreamCard(int cardId) { return cardId == kStreamCardId1 || cardId == kStreamCardId2; }
 
@@ -109,16 +120,10 @@
                                              Choice(kCmdForceInputMode, "strMenu16", switchMode, 1),
                                              Choice(kCmdNonForcedInputMode, "strMenu17", switchMode, 2)}));
     }
-    // One command under three texts, picked by the signal code; a code outside these groups, such
-    // as 3, adds nothing.
+    // One command under three texts, picked by the signal code; a code without a text adds nothing.
     if (v.signalCode && v.portKind != kKindSplitWhole) {
-        int s = *v.signalCode;
-        if (s == 2)
-            menu.push_back(Entry(kCmdSignalProperty, "strMenu18"));
-        else if (IsComposite(s))
-            menu.push_back(Entry(kCmdSignalProperty, "strMenu19"));
-        else if (s == 1)
-            menu.push_back(Entry(kCmdSignalProperty, "strMenu20"));
+        if (const char* key = SignalPropertyKey(*v.signalCode))
+            menu.push_back(Entry(kCmdSignalProperty, key));
     }
     // Tested apart from the block above, and without regard to the port kind. On a card that is
     // not a stream card, code 2 gets these two entries, while 33 (composite) and 3 do not.
